A write with `WriteDurability::Synced` syncs the new file's content, but not the folder entry that points to it. After a power cut, a replaced file can be back to its old content, and a newly created file can be missing, although the write reported success. When a synced write gives a file its name by rename or link, success should mean that the name is on disk too, including in folders the process may not read. If that last step fails, the write should report the error and leave the new content in place. Cached writes should stay as they are.

`WriteDurability::Synced` is meant for callers who need the result to survive a crash. In `renameOver` the present code honours that for the data: it calls `fsync` on the temporary file's descriptor, flushes it and only then renames it. The rename itself changes the folder, not the file, and the function returns straight after it. No sync follows that covers the folder entry.

The same gap exists for a new name. `writeNewFile` ends with `temporary.renameAsNew(name_)` and returns its result directly. `writeUnnamedNewFile` links the unnamed file with `linkat` and then closes it. Both return success while the entry may still exist only in the page cache or in an uncommitted journal transaction.

Take a target that holds "old" and a synced write of "new". Today the content "new" is synced, the rename succeeds, `renamed` becomes true and the error code is empty. If power fails a moment later, the folder on disk may still map the name to the old inode, so "old" comes back. With a folder sync after the rename, an empty error code is returned only once the kernel has reported the entry as written. For a new name the present outcome is worse: the file can be missing altogether, because no older entry exists to fall back on.

The natural fix is an `fsync` on the folder after the name changes. `folder_` cannot serve for that, because `openFolder` opens it with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. Opening `folder_` for reading from the start would be simpler, but it would make folders unusable that the process may write and search but not read, and those work today. I therefore open "." relative to `folder_` a second time, with `O_RDONLY | O_DIRECTORY`, and only for a synced write.

I want that open to happen before the rename or the link. It can fail for reasons such as `EMFILE`, and at that point the target is still untouched, so the write can fail cleanly. If I opened the folder afterwards, a shortage of descriptors would produce an error about a file that has already been replaced. In `renameOver` the open also belongs next to the `fsync` of the temporary file, ahead of the last checks of the target, so that nothing is added between those checks and the rename.

A folder with mode 0300 needs separate treatment. For an ordinary process `openat` gives `EACCES` there, and failing the write would break something that succeeds today. In that case I leave the folder descriptor invalid and call `syncfs` on the written file's own descriptor once it has its name. That file lives on the folder's file system, so its metadata is covered. It costs more than a folder `fsync`, because it writes out everything pending on that file system, so it is only the fallback. I use the same fallback when `fsync` on the folder gives `EINVAL`, which is how a file system says that it cannot sync a folder. Any other `fsync` error is a real failure and is returned.

An error after the rename needs a clear meaning. The new content is complete and holds the name at that point, and renaming anything back would be another change that is not yet on disk. I report the error and leave the file in place. In `renameOver`, `renamed` has to be set to true before the folder is synced, because the target really has been replaced by then. The sync's error must also not pass through `renameRefused`: an `EPERM` or `EBUSY` from the sync is not a refused rename and must not be turned into success. For that reason I handle the rename's own error first and return the sync's result separately.

Cached writes must not pay for any of this. Both new helpers return an empty error code at once unless `durability` is `Synced`, so a cached write opens no extra descriptor and makes no extra sync call. `Cached` is the default of `write`, and `orvex/files/FileReplace.cpp` passes it explicitly, so that path keeps its system calls. Synced writes that rename or link will take longer, which is the price of the guarantee they ask for.

The fallback that copies content into an existing target does not need the folder sync, since it changes no name. When `temporary.renameOver` fails with an error that `renameRefused` accepts, `renameOver` still returns an empty error code with `renamed` false, as it does now.

A unit test cannot easily show what survives a power cut, but it can pin down the results around it. A synced write over an existing file and one to a new name should both succeed with the full content. The same two writes in a folder of mode 0300, run without root privileges, should succeed as well, which exercises the `syncfs` path. A synced write to a new name should also leave no extra descriptor open. The append-only folder probably needs privileges to set up, so a test for it may have to be skipped elsewhere.

@@ -89,6 +89,31 @@
     if (durability == WriteDurability::Synced && ::fsync(file.get()) != 0)
         return lastError();
     return closeFile(file);
+}
+
+// Opens for reading, as syncName needs it, the folder open as `folder` (O_PATH, which fsync
+// refuses), where the write is a synced one. Called before the name changes, so that a
+// failure leaves everything as it was. `opened` stays empty where the folder may not be read.
+std::error_code openFolderForSync(int folder, WriteDurability durability, FileDescriptor& opened) {
+    if (durability != WriteDurability::Synced)
+        return {};
+    opened.reset(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.valid() || errno == EACCES ? std::error_code() : lastError();
+}
+
+// Brings the name that the open file `file` has just taken to the disk, where the write is a
+// synced one: by syncing its folder, open as `folder`, or the whole file system where the
+// folder could not be opened or its file system syncs no folders.
+std::error_code syncName(const FileDescriptor& folder, int file, WriteDurability durability) {
+    if (durability != WriteDurability::Synced)
+        return {};
+    if (folder.valid()) {
+        if (::fsync(folder.get()) == 0)
+            return {};
+        if (errno != EINVAL)
+            return lastError();
+    }
+    return ::syncfs(file) == 0 ? std::error_code() : lastError();
 }
 
 // The permissions that a file renamed over the open target must take to keep what a write
@@ -248,7 +273,12 @@
         return error;
     if (const std::error_code error = temporary.flush())
         return error;
-    return temporary.renameAsNew(name_);
+    FileDescriptor folder;
+    if (const std::error_code error = openFolderForSync(folder_.get(), durability, folder))
+        return error;
+    if (const std::error_code error = temporary.renameAsNew(name_))
+        return error;
+    return syncName(folder, temporary.descriptor(), durability);
 }
 
 // In a folder that never loses a name (append-only), the new file is made without one and
@@ -260,6 +290,9 @@
         return lastError();
     if (const std::error_code error = fillNewFile(file.get(), write, durability, interrupted))
         return error;
+    FileDescriptor folder;
+    if (const std::error_code error = openFolderForSync(folder_.get(), durability, folder))
+        return error;
     // Without CAP_DAC_READ_SEARCH the kernel links an unnamed file only through /proc.
     if (::linkat(file.get(), "", folder_.get(), name_.c_str(), AT_EMPTY_PATH) != 0) {
         if (errno != ENOENT)
@@ -268,6 +301,8 @@
         if (::linkat(AT_FDCWD, path.c_str(), folder_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return lastError();
     }
+    if (const std::error_code error = syncName(folder, file.get(), durability))
+        return error;
     return closeFile(file);
 }
 
@@ -361,6 +396,9 @@
     if (!permissions || permissions->applyTo(temporary.descriptor()) ||
         !sameAttributes(target, temporary.descriptor()))
         return {};
+    FileDescriptor folder;
+    if (const std::error_code error = openFolderForSync(folder_.get(), durability, folder))
+        return error;
     if (durability == WriteDurability::Synced && ::fsync(temporary.descriptor()) != 0)
         return lastError();
     if (const std::error_code error = temporary.flush())
@@ -370,9 +408,11 @@
     if (renameablePermissions(target) != permissions || !sameAttributes(target, temporary.descriptor()) ||
         isFlockLocked(target))
         return {};
-    const std::error_code error = temporary.renameOver(name_);
-    renamed = !error;
-    return renameRefused(error) ? std::error_code() : error;
+    if (const std::error_code error = temporary.renameOver(name_))
+        return renameRefused(error) ? std::error_code() : error;
+    // From here on the new content holds the name, even where syncing the folder fails.
+    renamed = true;
+    return syncName(folder, temporary.descriptor(), durability);
 }
 
 } // namespace orvex
